A field, bar or list without text of its own takes its screen reader name from the nearest label before it, but that name does not always match what the label shows. A static with `kNoPrefix` displays '&' literally, yet the derived name loses it. A label with line breaks passes them into the name, and a break after the final colon keeps that colon. Text on a static marked as a decoration is also used as a label. `AccessibleName` should follow the label as displayed, on one line, and ignore decorations. `LabelAsName` and `WithoutMnemonics` must keep their results.

`AccessibleName` walks backwards from the control it has to name and looks at each earlier control. If that control is a static, it passes `before.text` to `LabelAsName` and returns the result unless it is empty. If `TakesInput` is true for the control's kind, the walk ends with an empty name. The label's text is therefore the only thing the walk takes from a static. Its styles and its role play no part, although both sit in the same `ControlTemplate`.

That is the cause of the first problem. `LabelAsName` always runs `WithoutMnemonics`, which treats '&' as a mnemonic mark. The template format has the style `kNoPrefix` for a static that shows '&' literally, and on such a static there is no mark to take off. Take a static with `kNoPrefix` and the text "R&D budget:" in front of an edit. The present code names the edit "RD budget", while the window shows "R&D budget:". With the style respected, the name is "R&D budget".

The second problem is line breaks. The template format lets "\n" break lines in a static, and nothing on the path from `before.text` to the returned name deals with it. For the text "First\nsecond:\n", the trimming of colons and spaces meets a line break at the end and stops at once. The name comes out as "First\nsecond:\n", with both breaks and the colon. It should be "First second". A static that holds just "\n" is worse, because its name is not empty: it ends the walk and hides a real label further back.

The third problem is the role. `AccessibleRole::Decoration` marks a line or strip that only divides the window and is shown as a separator. If such a static carries text, the walk still accepts it as a label, so a row of dashes could become the name of the next field. A control presented as a separator should not name its neighbour, so the walk has to pass over it and continue to the label before it.

The obvious place for a fix would be `LabelAsName`, but it receives a `std::string_view` and cannot know about styles or roles. Giving it another parameter would mean changing its declaration, and tests also call it directly with plain text. I prefer to leave it exactly as it is and add an internal helper, `NameFromLabel`, that takes the whole `ControlTemplate`. A short comment above `LabelAsName` explains why the walk does not use it, because otherwise somebody might well merge the two again.

`NameFromLabel` works in the order in which the static's text is displayed. It first decides about '&': with `kNoPrefix` it copies the text, otherwise it calls `WithoutMnemonics`. It then puts the lines together and finally trims the end. The trimming has to come last, because a break after the colon becomes a space, and the trimming can then remove both the space and the colon. The joined text lives in a named local, so the view that `TrimEnd` returns stays valid while it is copied into the result.

`JoinLines` goes through the text character by character. A break adds one space, except at the very start or directly after a space, where it adds nothing. A run of breaks therefore gives a single space, and a leading break leaves no gap in front of the name. Text without a break is copied unchanged, including any leading spaces. For a one-line static that has neither `kNoPrefix` nor the decoration role, `NameFromLabel` thus performs the same two operations as `LabelAsName` and gives the same name as today.

A colon inside the text needs a decision too. "Width:\n(in mm)" becomes "Width: (in mm)", and the colon stays because it is no longer at the end. That agrees with the existing rule that only the ending colon goes, which a test already pins for "Name : Tavrin". Removing a colon at the end of every line would be a different rule, and it would join two phrases that the author of the dialog has separated.

For the walk itself I replace `TakesInput` with a function that looks at the whole control and returns one of three answers: read it as a label, pass over it, or stop. The boolean was enough while every static counted as a label, since the loop could test the kind for itself. Now a static can also be something to pass over. An extra role check in the loop would work, but it would spread the decision over two places. With `StepAt`, one switch over the kinds decides it, and the loop only acts on the answer.

The existing outcomes for the other kinds stay the same. Edits, push buttons, radio buttons and list boxes still end the walk, while group boxes, icons, up-downs and progress bars are still passed over. I check the role for statics alone, so an input control marked as a decoration would still stop the search. The switch keeps its form without a default label, so compilers can still warn when a kind is added. The fallback after it becomes `Step::PassOver`, which matches the present `false`.

The callers need no change. The Qt accessibility code asks `AccessibleName` for a name by template and index, and it simply receives the corrected text. The Qt control builder uses `WithoutMnemonics`, which I do not touch. The explicit `accessibleName` is most likely still checked before the walk begins, as the comment at the top of the namespace describes, so a template that sets one should see no difference. That comment also describes how label text is treated, and it has to be brought in line with the new rules.

Tests should pin each rule through `AccessibleName`, because `LabelAsName` does not show the difference. A static "A&&B:" with `kNoPrefix` should name the next edit "A&&B", and the same text without the style should still give "A&B". "First\nsecond:\n" should give "First second". A static with only "\n", and a decoration with the text "---", should each be placed between a real label and an edit, and the edit should get the real label's name. It is also worth checking the shipped dialogs for multi-line labels before fields, since their names probably change with this.

@@ -6,9 +6,26 @@
 
 // Derives a control's name from the dialog template alone, without touching any window.
 // AccessibleName tries the explicit name, then leaves kinds with their own text to themselves,
-// then walks backwards to the closest usable label. Label text first loses its mnemonic marks and
-// then its trailing colons and spaces, and a label that ends up empty does not stop the walk.
+// then walks backwards to the closest usable label. A label is read the way its static shows it:
+// the mnemonic marks go, unless kNoPrefix makes every '&' literal, and several lines become one.
+// After that its trailing colons and spaces go. Neither a label that ends up empty nor a static
+// that is only a decoration stops the walk.
 constexpr std::string_view kFullWidthColon = "：";
+
+// Puts the lines of a static on one line: a break becomes a space, but adds nothing at the start
+// or after another space, so a run of breaks gives one space. Text without breaks stays as it is.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\n') {
+      joined += c;
+    } else if (!joined.empty() && joined.back() != ' ') {
+      joined += ' ';
+    }
+  }
+  return joined;
+}
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -30,24 +47,42 @@
   }
 }
 
-// A control that the user works with ends the search for its successor's label.
-bool TakesInput(ControlKind kind) {
+// The name a label gives to the control after it: its text as the static shows it, on one line,
+// without the colons and spaces at its end.
+std::string NameFromLabel(const ControlTemplate& label) {
+  // With kNoPrefix the static shows '&' as it stands, so there is no mnemonic mark to take off.
+  const std::string shown =
+      HasStyle(label, kNoPrefix) ? std::string(label.text) : WithoutMnemonics(label.text);
+  const std::string line = JoinLines(shown);
+  return std::string(TrimEnd(line));
+}
+
+// What a control means for the search for its successor's label.
+enum class Step {
+  Read,      // a label: it gives the name unless its text comes out empty
+  PassOver,  // neither a label nor an end to the search
+  Stop,      // the user works with it, so a label before it is its own
+};
+
+Step StepAt(const ControlTemplate& control) {
   // Without a default label, compilers can warn here when a new kind is added; the return after
   // the switch covers values outside the enumeration.
-  switch (kind) {
+  switch (control.kind) {
     case ControlKind::Edit:
     case ControlKind::PushButton:
     case ControlKind::RadioButton:
     case ControlKind::ListBox:
-      return true;
+      return Step::Stop;
     case ControlKind::Static:
+      // A decoration is shown as a separator, so its text is no label for what follows.
+      return control.accessibleRole == AccessibleRole::Decoration ? Step::PassOver : Step::Read;
     case ControlKind::GroupBox:
     case ControlKind::Icon:
     case ControlKind::UpDown:
     case ControlKind::Progress:
-      return false;
+      return Step::PassOver;
   }
-  return false;
+  return Step::PassOver;
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
   return shown;
 }
 
+// This sees the text alone and always takes '&' as a mnemonic mark. AccessibleName has the whole
+// control at hand and uses NameFromLabel, which also respects the label's styles and lines.
 std::string LabelAsName(std::string_view text) {
   // The trimmed view points into a temporary string, so it is copied within the same expression,
   // before that string is destroyed.
@@ -98,11 +135,14 @@
   // wraps inside the body.
   for (std::size_t i = index; i-- > 0;) {
     const ControlTemplate& before = tmpl.controls[i];
-    if (before.kind == ControlKind::Static) {
-      std::string label = LabelAsName(before.text);
-      if (!label.empty()) return label;
-    } else if (TakesInput(before.kind)) {
-      return {};
+    switch (StepAt(before)) {
+      case Step::Read:
+        if (std::string name = NameFromLabel(before); !name.empty()) return name;
+        break;
+      case Step::PassOver:
+        break;
+      case Step::Stop:
+        return {};
     }
   }
   return {};
